Sheets and dialogs reopen at their remembered place even when no connected screen shows that place any more. After a monitor is unplugged or the resolution drops, a modal dialog can open where the user cannot see or drag it. When too little of the title bar would be within reach, the window should open fully on the screen the user is working on, as far as its remembered size fits there. Places that are still reachable must be restored exactly as today. If the user closes a relocated window without moving it, the old place should stay remembered for when the screen returns.

RestoreWindowPosition looks up the rectangle stored under the key, returns if there is none or if all four coordinates are zero, and otherwise calls window.move with the stored left and top. Nothing between the lookup and the move asks whether those coordinates still lie on a screen. The table lives as long as the process, and the screens can change during that time, so a place that was good when it was stored can be useless when it is read.

Suppose a dialog was left on a second monitor to the right of a 1920 pixel wide one, and the table holds 2100, 150, 2500, 450. The monitor is then unplugged, and the remaining screen has an available area of 1920 by 1040 starting at 0, 0. The present code moves the window to (2100, 150), which is beyond the right edge. Some window managers may pull it back, but the code does not ensure that. These are modal windows, so an invisible one probably leaves the whole application looking frozen.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen is too strict, because a user may well leave a dialog partly over an edge, and that choice should be respected. Requiring any overlap at all is too loose, because a window that shows only its bottom border cannot be dragged back. What matters is the title bar, so I test the top 24 rows of the remembered frame. At least 48 pixels of their width, or the full width of a narrower frame, and at least 12 of those rows must lie in the available area of one screen.

The available area is a better measure than the full screen geometry, because a title bar hidden behind a task bar is no easier to grab than one off the edge. QRect::intersected gives an empty rectangle for areas that do not meet, so its zero width and height fail the comparison without a special case. The rectangle stored as left, top, right, bottom has its right and bottom one past the last pixel, so I build the QRect from its width and height rather than from its two corners. That avoids an error of one pixel.

The second decision is which screen to use when the place fails the test. The primary screen is the easy answer, but with several monitors it may not be the one the user is looking at. The parent widget's screen is better. Some sheets have no parent, though: the style sheet passes a null parent together with its control. RestoreWindowPosition therefore takes the control as an extra argument and uses it when the window has no parent. The primary screen remains as the last resort.

The two callers have different controls to offer. The sheet has its own guarded m_control, and that is the right one even if another sheet has made a different control current in the meantime. CSmartDialog receives no control in its constructor, so it passes what CSmartPropPage::GetCurrentControl answers. Either pointer may be null, and the fallback to the primary screen covers that.

Third, the new corner. Centring the window would work, but it discards what is still useful in the remembered place. I prefer to clamp the remembered corner into the available area, which moves the window no further than needed along each axis. If the frame is larger than the area, the left and top edges take precedence, because they keep the title bar on the screen. For the example, the largest left that still fits is 1920 minus 400, which is 1520, and the largest top is 1040 minus 300, which is 740. The window opens at (1520, 150) instead of (2100, 150).

The clamp uses the remembered width and height, not the window's current size. When the place is restored the window has not been shown yet, so its current size may still be a provisional one that Qt replaces at show. The remembered size is what the user last saw. If the window turns out larger this time, it can extend past the right or bottom edge, but its top left corner is still inside the area and it can be dragged. Resizing the window to fit would be a different behaviour, and the present function deliberately keeps the size.

There is a further consequence on the storing side. StoreWindowPosition writes the current frame under the key unconditionally. If that stayed as it is, opening the dialog once while the monitor is unplugged and closing it again would replace 2100, 150 with 1520, 150. After the monitor comes back, the dialog would no longer return to it, although the user never chose the other place. So a relocated window that closes at exactly the corner it was given leaves the table alone. If the user has dragged it elsewhere, that is a real choice and it is stored as before.

Storing therefore has to know which corner was substituted. A second table by key would mix up two open windows that share a key, and a table by window pointer could outlive the window. A dynamic property on the window itself avoids both problems, since it belongs to that one window and disappears with it. It is set on each restore that moves the window, and an invalid QVariant clears it when the place is reachable again, so a dialog object that is opened twice does not carry a stale corner.

The comparison at closing is between frameGeometry().topLeft() and the substituted corner. Both refer to the frame's corner, because move places the frame and not the client area. If a window manager nudges the window slightly when it appears, the corners differ and the new place is stored, which is exactly what happens today. Resizing without moving does not count as a new place. That loses little, since the remembered size serves only to test and clamp the corner and is never restored.

Reachable places must behave as they do now. For a stored 100, 50, 400, 250 on the same screen, the title rows lie entirely inside the area, so the window is moved to (100, 50) as before and its closing place is stored as before. A rectangle of -280, 50, 20, 250 does change. Only 20 pixels of its title would show, which is less than 48, so the window opens at (0, 50) instead of (-280, 50).

FindWindowPosition should still report the remembered rectangle and not the substituted one. It returns a pointer into the table, and the table is left untouched by a restore, so this needs no code. Its comment deserves a sentence, however, because the rectangle and the actual position of an open window can now differ. If Qt reports no screen at all, there is nothing to clamp to, and the stored corner is used as it is today.

A test should leave a dialog well beyond the screens that QGuiApplication reports, close it, open another with the same key, and check that the new window's corner lies within an available area. It should then close that window unmoved and check that FindWindowPosition still gives the far rectangle, and repeat this with a move in between to see the new place stored. A reachable place should come back to the exact pixel. The same checks belong on a sheet, because it passes its own control. Coordinates should be derived from the reported screen geometry, since the size of a test platform's screen is not fixed by this code.

@@ -1,14 +1,19 @@
 // The bases of the control's sheets, pages and dialogs, with the process-wide tables of window
-// places and last pages.
+// places and last pages. A window whose remembered place is out of the user's reach, because the
+// screens have changed since, opens on a screen that is there.
 #include "control/dialogs/SmartDialogs.h"
 
 #include "control/core/VeskControl.h"
 #include "datamodel/object/ChemDoc.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,13 +48,70 @@
 // does not erase its remembered place.
 void EnterWindowKey(const std::string& key) { WindowPositions().try_emplace(key, CRect()); }
 
-// A key holding any non-zero coordinate moves the window there, keeping its size.
-void RestoreWindowPosition(QWidget& window, const std::string& key)
+// The top rows of a frame, where its title bar is, and how much of them one screen must show for
+// the user to drag the window.
+constexpr int kTitleRows = 24;
+constexpr int kReachableRows = 12;
+constexpr int kReachableWidth = 48;
+
+// The dynamic property holding the corner a window was given in place of its remembered one. It
+// belongs to the window, so two windows sharing a key do not mix theirs up.
+constexpr const char* kSubstituteCornerProperty = "smartDialogSubstituteCorner";
+
+// Whether enough of the frame's title bar lies in the available area of one screen. A frame
+// narrower than kReachableWidth must show its whole width.
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachableRows)
+            return true;
+    }
+    return false;
+}
+
+// The screen the user is working on: that of the window's parent, without a parent that of the
+// control, else the primary one. Null when there is no screen at all.
+const QScreen* FindWorkingScreen(const QWidget& window, const QWidget* control)
+{
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget() : control;
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, which keeps its title bar in view.
+QPoint FitIntoArea(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// A key holding any non-zero coordinate moves the window there, keeping its size. When the title
+// bar would be out of reach there, the window goes to the nearest corner on the working screen
+// instead; the remembered place itself stays as it is. The control may be null.
+void RestoreWindowPosition(QWidget& window, const std::string& key, const QWidget* control)
 {
     const CRect* rect = FindWindowPosition(key);
     if (!rect || (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0))
         return;
-    window.move(rect->left, rect->top);
+    // The remembered size is used because a window not shown yet may not have its final one.
+    const QRect remembered(rect->left, rect->top, rect->Width(), rect->Height());
+    QPoint corner = remembered.topLeft();
+    QVariant substitute;
+    if (!IsTitleReachable(remembered)) {
+        if (const QScreen* screen = FindWorkingScreen(window, control)) {
+            corner = FitIntoArea(remembered, screen->availableGeometry());
+            substitute = QVariant(corner);
+        }
+    }
+    // An invalid value removes what an earlier opening of the same window left.
+    window.setProperty(kSubstituteCornerProperty, substitute);
+    window.move(corner);
 }
 
 void StoreWindowPosition(const QWidget& window, const std::string& key)
@@ -58,6 +120,11 @@
     // corner. A frame at (100, 50) of 300 by 200 is stored as 100, 50, 400, 250, the right and
     // bottom being one past the last pixel.
     const QRect frame = window.frameGeometry();
+    // A window still at the corner it was given in place of an unreachable one was not put there
+    // by the user: the remembered place is kept for when its screen comes back.
+    const QVariant substitute = window.property(kSubstituteCornerProperty);
+    if (substitute.isValid() && substitute.toPoint() == frame.topLeft())
+        return;
     WindowPositions()[key] = CRect(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
 }
 
@@ -88,7 +155,8 @@
 const CRect* FindWindowPosition(const std::string& key)
 {
     // The pointer leads into the map itself, whose entries do not move when others are added;
-    // storing a new place under the same key changes what it points to.
+    // storing a new place under the same key changes what it points to. An open window can be
+    // elsewhere than its remembered place when that place was out of reach.
     const auto found = WindowPositions().find(key);
     return found == WindowPositions().end() ? nullptr : &found->second;
 }
@@ -210,7 +278,8 @@
     // The base class activates the start page first; the remembered page then replaces it. A key
     // with no record asks for order 0. The answer is false when the sheet has no pages.
     CPropertySheet::OnInitDialog();
-    RestoreWindowPosition(*this, m_windowKey);
+    // The sheet's own control, whichever control is current by now.
+    RestoreWindowPosition(*this, m_windowKey, m_control.data());
     const auto last = LastPages().find(m_windowKey);
     return SetActivePage(GetPageIndex(last == LastPages().end() ? 0 : last->second));
 }
@@ -245,7 +314,8 @@
 bool CSmartDialog::OnInitDialog()
 {
     const bool result = CDialog::OnInitDialog();
-    RestoreWindowPosition(*this, m_windowKey);
+    // A dialog is given no control of its own, so the current one stands in.
+    RestoreWindowPosition(*this, m_windowKey, CSmartPropPage::GetCurrentControl());
     return result;
 }
 
